The factory preset tests compare the complete output for the plain set-up only. The run with a prepared mode checks a single line, and the run with a leftover scratch file checks only that one name is absent, so a wrong value elsewhere in either file passes. No test covers a user who already has a preset file of that name, or shows that the store can read a generated file back. Please pin these cases down, including that a prepared mode does not carry over into the next file. These files ship to users, so their contents must be exact.

The tests around makeFactoryPresetFile are uneven. IsTheFileTheSetUpWritesWithBothFixedBlocks compares the whole output byte for byte, but the expected text is built inside that test, so no other case can use it. ThePreparedModeReachesTheSetUp only searches the output for "A\t42\r", and AnOldFileInTheScratchFolderIsNotReadBack only checks that "user" does not occur. Both would accept a file that is wrong in some other line.

The prepared mode shows this best. The prepare step sets flag to 1, and writeTestBlock stores the flag under key C, so the right file has A as 42 and C as 1 in both the "Default Setting" and the "Last Setting" block. Under the present check, a file whose second block still says "A\t7" and "C\t0" passes, because the first block already contains the searched text. With a comparison of the whole file, that output fails and the right one passes.

The leftover file has a similar gap. presetFile({"user"}) writes fixed blocks with "A\t1" and "A\t2" and then the user block. If the old "Last Setting" value leaked into the new file while the user block did not, the output would hold "A\t2" and no "user", and the present check would accept it. Comparing with the factory file for the plain mode rejects it. I keep the search for "user" as well, since it names the original concern directly.

So the expected bytes belong in the fixture, with the mode as an option: factoryFile(false) gives 7 and 0 for A and C, and factoryFile(true) gives 42 and 1. I write the text out literally there instead of composing it with the block helper from the test support. The line endings and the tabs are part of what these tests pin down, and a literal keeps them in plain sight. The first test then compares with factoryFile(false), which is the same string it builds today, so it loses no strictness. D stays "0.000000" in both modes, because the prepare step touches nothing but the flag.

The prepared recipe is needed in more than one test, so it moves into the fixture too, as flaggedRecipe beside recipe. A flag parameter on recipe would also work, but a bare true at a call says little, and the calls that exist today can stay as they are. The lambda captures nothing, so it still converts to the plain function pointer that FactoryPresetRecipe declares for prepare.

FactoryPresetRecipe describes prepare as acting on a fresh record. That implies that a mode set for one file must not reach the next one, and this matters when several kinds are generated in one run. The prepared test therefore makes a plain file straight after the flagged one and expects factoryFile(false). I give the second run its own string, so the result does not depend on how the function treats a string that already has contents.

The next case is a user's own file. The shipped files are meant to be what a default set-up writes when the user has no preset file of that name, but the machine that generates them may well have one. The new test puts presetFile({"user"}) into the settings folder itself and expects two things: the output equals the factory file, and the user's file is byte for byte what it was. The first test already expects userSettingsPath to be back at the settings folder afterwards, so makeFactoryPresetFile probably points it at the scratch folder during the set-up. Both expectations follow from that.

The last case is whether the store accepts the result. A byte comparison shows that the text is the expected one, not that the store can use it. The test writes the generated bytes into the settings folder, expects presetFileProblem to return an empty string and names to be empty, and reads blocks -2 and -1 back. I use the flagged recipe because 42, 1 and 0.0 differ from the TestRecord defaults 7, 0 and 1.5, so a field that was never read shows up. The text default is already "factory", so the test overwrites it with "unread" before each read.

I leave some questions alone. What the output string holds after a failure, and whether the scratch file is cleaned up when the set-up returns an error, still have to be checked in makeFactoryPresetFile, and I do not want to fix guesses in a test. The cases here rest on the documented behaviour of the recipe and the store, so they should pass with the program as it stands.

@@ -27,6 +27,18 @@
     r.setup = testSetup;
     return r;
   }
+  // The same kind in its other mode: the flag is set ahead of testSetup, which then stores 42.
+  FactoryPresetRecipe flaggedRecipe() const {
+    FactoryPresetRecipe r = recipe();
+    r.prepare = [](void* record) { static_cast<TestRecord*>(record)->flag = 1; };
+    return r;
+  }
+  // The whole file expected for a mode. Both fixed blocks must hold the same values.
+  static std::string factoryFile(bool flagged) {
+    const std::string values = std::string(flagged ? "A\t42\r" : "A\t7\r") + "B\tfactory\r" +
+                               (flagged ? "C\t1\r" : "C\t0\r") + "D\t0.000000\r";
+    return fileHeader() + "$\tDefault Setting\r" + values + "$\tLast Setting\r" + values;
+  }
   std::string scratch() const { return (dir_ / "scratch").string() + "/"; }
   // The base set-up runs first because the scratch folder is created inside its directory.
   void SetUp() override {
@@ -38,12 +50,20 @@
 TEST_F(FactoryPresetFile, IsTheFileTheSetUpWritesWithBothFixedBlocks) {
   std::string bytes;
   ASSERT_EQ(makeFactoryPresetFile(recipe(), scratch(), &bytes), kNoErr);
-  // The flag stays 0 without a prepare step, so A is 7. Both fixed blocks must hold the same
-  // values.
-  const std::string values = "A\t7\rB\tfactory\rC\t0\rD\t0.000000\r";
-  EXPECT_EQ(bytes, fileHeader() + "$\tDefault Setting\r" + values + "$\tLast Setting\r" + values);
+  // The flag stays 0 without a prepare step, so A is 7.
+  EXPECT_EQ(bytes, factoryFile(false));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "scratch" / kTestFile)) << "the scratch file goes again";
   EXPECT_EQ(foundationGlobals().userSettingsPath, dir_.string() + "/") << "the settings folder is restored";
+}
+
+TEST_F(FactoryPresetFile, TheUsersOwnFileOfThatNameIsNeitherReadNorChanged) {
+  // This file stands in the settings folder itself, not in the scratch folder.
+  const std::string users = presetFile({"user"});
+  writeAll(file(), users);
+  std::string bytes;
+  ASSERT_EQ(makeFactoryPresetFile(recipe(), scratch(), &bytes), kNoErr);
+  EXPECT_EQ(bytes, factoryFile(false));
+  EXPECT_EQ(readAll(file()), users) << "the user's file stays as it was";
 }
 
 TEST_F(FactoryPresetFile, AnOldFileInTheScratchFolderIsNotReadBack) {
@@ -53,15 +73,18 @@
   std::string bytes;
   ASSERT_EQ(makeFactoryPresetFile(recipe(), scratch(), &bytes), kNoErr);
   EXPECT_EQ(bytes.find("user"), std::string::npos);
+  EXPECT_EQ(bytes, factoryFile(false)) << "no value of the old file's fixed blocks either";
 }
 
 TEST_F(FactoryPresetFile, ThePreparedModeReachesTheSetUp) {
-  FactoryPresetRecipe r = recipe();
-  // Sets the flag on the record ahead of testSetup, which then stores 42 instead of 7.
-  r.prepare = [](void* record) { static_cast<TestRecord*>(record)->flag = 1; };
   std::string bytes;
-  ASSERT_EQ(makeFactoryPresetFile(r, scratch(), &bytes), kNoErr);
+  ASSERT_EQ(makeFactoryPresetFile(flaggedRecipe(), scratch(), &bytes), kNoErr);
   EXPECT_NE(bytes.find("A\t42\r"), std::string::npos);
+  EXPECT_EQ(bytes, factoryFile(true));
+  // Each file starts from a fresh record, so the mode must not reach the next one.
+  std::string plain;
+  ASSERT_EQ(makeFactoryPresetFile(recipe(), scratch(), &plain), kNoErr);
+  EXPECT_EQ(plain, factoryFile(false));
 }
 
 TEST_F(FactoryPresetFile, ASetUpThatWritesNoFileOfThatNameFails) {
@@ -77,5 +100,24 @@
   EXPECT_EQ(makeFactoryPresetFile(r, scratch(), &bytes), kBadParameterErr);
 }
 
+TEST_F(FactoryPresetFile, IsReadBackByTheStoreOnceInstalled) {
+  std::string bytes;
+  ASSERT_EQ(makeFactoryPresetFile(flaggedRecipe(), scratch(), &bytes), kNoErr);
+  writeAll(file(), bytes);
+  EXPECT_EQ(presetFileProblem(path().c_str()), "");
+  EXPECT_TRUE(names().empty()) << "a factory file holds no user presets";
+  for (const ai_int16 index : {ai_int16(-2), ai_int16(-1)}) {
+    // The flagged values differ from the defaults 7, 0 and 1.5; the text has to be made to differ.
+    TestRecord r;
+    std::strcpy(r.head.presetFileName, kTestFile);
+    std::strcpy(r.text, "unread");
+    ASSERT_EQ(readPresetData(&r, index), kNoErr) << "block " << index;
+    EXPECT_EQ(r.number, 42) << "block " << index;
+    EXPECT_STREQ(r.text, "factory") << "block " << index;
+    EXPECT_EQ(int(r.flag), 1) << "block " << index;
+    EXPECT_EQ(r.real, 0.0) << "block " << index;
+  }
+}
+
 }  // namespace
 }  // namespace quox::testing_presets
